The test harness in the signal and path tests does more work than it needs while it watches solvane-cli. Waiting for a text on standard output searches output that was already searched. Each read of the two outputs allocates memory. Reaping a process that ends just after its outputs costs a full 10 ms sleep. Looking for the office opens a file under /proc for every process on the machine. Please make this watching cheaper, so that the harness adds less time and load to the runs it observes. What each wait accepts, and its time limits, must stay the same.

The cost sits in four small pieces of code that run repeatedly while a child process is alive. WaitForOut passes WaitFor a predicate that calls out_text_.find(text) from position zero. That predicate is probably evaluated again after each read, so text that arrives late makes the total search cost grow with the square of the output. Pump builds a std::vector<pollfd> on the heap for each read. Finish sleeps a fixed 10ms whenever waitpid with WNOHANG finds the process still running. OfficeOf opens /proc/<pid>/stat for every numeric entry in /proc, and it is probably called from a polling loop while the office starts.

For WaitForOut I keep a position, from, that lives as long as the wait. After a failed search, every start position up to size minus text.size() has been ruled out, so the next search can begin one past that. The text "...row: 2\n" has 10 characters. If out_text_ holds 5000 characters without it, the next look today starts again at 0. With the stored position it starts at 4991, so only the last 9 old characters are looked at again. Those 9 matter, because a read may stop in the middle of the text and the match may begin there. If the output is still shorter than the text, from stays at 0.

The predicate must also stay correct when it is called again with no new output, as happens when only standard error had something or when the wait ends. A miss moves from only past positions that cannot match, so a repeated call misses again. A hit leaves from alone, so a repeated call would hit again. The result for any given output is therefore the one a full search gives.

In Pump, poll itself makes the vector unnecessary: it ignores an entry whose descriptor is negative and sets its revents to 0. Since out_ and err_ are -1 once closed, a fixed array of two entries describes every state, and the existing check that skips an entry with revents equal to 0 handles the closed one. The early return when both outputs have ended becomes a direct test of the two descriptors. It still comes before the deadline check.

A larger read buffer is the other obvious step in Pump, but I leave the 4096 bytes alone. A child that prints a lot is held back by a full pipe, so the amount each read takes influences how far the run has got when a test ends it. A faster drain would save some system calls, but it would also let the run advance further before the signal. That is a change to what the tests exercise, and it does not belong here.

In Finish the loop starts only after reading has stopped, normally because both outputs have closed, and a process usually exits very soon after that. I start with a 1ms pause and double it up to the present 10ms, so the looks come at roughly 0, 1, 3, 7, 15 and 25 ms. A process that becomes reapable 2 ms after the first look is reaped at about 10 ms today and at about 3 ms with the shorter pauses. The trade is not better at every point: one that ends at 8 ms is seen at about 15 ms rather than 10. I accept that, because ending almost at once is the expected case. The deadline condition stays as it is, and std::min needs the algorithm header.

For OfficeOf, the comment says that the office leads a process group of its own, and getpgid answers that question with one system call. Asking it first skips every process that leads no group before its stat file is opened and parsed. A process that has vanished gives -1, which is also skipped, just as an unreadable file presumably is today. The parsing that follows stays, because the parent still has to be read from the file. Reading a children list under /proc would be more direct, but it depends on how the kernel was configured.

No new test case is needed, since the existing cases already drive all four pieces. What they should keep pinning down is that the awaited text is found even when it is split across reads, that the wait status is the real one, and that the office is found. I would not assert timings, because they would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +89,16 @@
     return true;
   }
   bool WaitForOut(const std::string& text, std::chrono::milliseconds limit = 60s) {
-    return WaitFor([&] { return out_text_.find(text) != std::string::npos; }, limit);
+    // Each look searches what came since the last one, and the end of the
+    // older output, where `text` may have begun.
+    std::size_t from = 0;
+    return WaitFor(
+        [&] {
+          if (out_text_.find(text, from) != std::string::npos) return true;
+          if (out_text_.size() >= text.size()) from = out_text_.size() - text.size() + 1;
+          return false;
+        },
+        limit);
   }
 
   // Its reader gone, the next write to standard output meets a broken pipe.
@@ -102,12 +112,16 @@
     const auto deadline = Clock::now() + limit;
     while (Pump(deadline)) {
     }
+    // A process mostly ends right after its outputs do: the first looks
+    // come close together.
+    std::chrono::milliseconds pause = 1ms;
     while (!status_ && Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
       } else {
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
       }
     }
     return status_.value_or(-1);
@@ -117,14 +131,13 @@
   // One read from whichever output has something; false when both ended
   // or the deadline passed.
   bool Pump(Clock::time_point deadline) {
-    std::vector<pollfd> fds;
-    if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-    if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-    if (fds.empty()) return false;
+    if (out_ < 0 && err_ < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return true;
+    // An output that ended is -1 here: poll passes over it, its revents 0.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) return true;
     for (const pollfd& entry : fds) {
       if (entry.revents == 0) continue;
       char buffer[4096];
@@ -156,6 +169,9 @@
   while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
+    // One call rules out a process that leads no group, before its file is
+    // opened and read.
+    if (::getpgid(pid) != pid) continue;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
